The composer's hint and the attach help each spell out the same explanation that photos need a model that can look at photos. A rewording of one could leave the other behind. Keep that wording in one place, with both texts reading exactly as today.

When canSeePhotos is false, hint returns "Photos need a model that can look at photos. Choose one in Settings." and attachHelp returns "Photos need a model that can look at photos". The first text is the second plus a full stop and an advice sentence. Both are separate literals, so nothing ties them together: if someone rewords the reason in one function, the composer gives two different explanations for the same state. chatcomposer.cpp uses both functions, passing the same photos value to each, so a mismatch would show up in one widget.

I will put the shared sentence in a small file-local function, photosOffReason, just above hint. It carries no final full stop, because attachHelp shows it bare, and hint appends ". Choose one in Settings." itself. Having hint call attachHelp(false) would also remove the duplicate, but it would tie the hint to whatever the attach button says, and that help may later need words of its own. A function in an unnamed namespace fits the rest of the code, where each text except the paste hint comes from a function returning a QStringLiteral, and it leaves the header alone.

The results do not change. hint(false) gives the full two-sentence text under the present lines, and the new lines join the reason and the advice into the same characters. attachHelp(false) gives the reason alone both before and after, and attachHelp(true) still gives "Attach photos". The branch of hint that reads the paste shortcut is untouched. The one cost is that hint(false) now builds its string by concatenation instead of returning a literal, which is negligible for a line this short.

The point most worth pinning is the join: a missing full stop or space between the two sentences would be easy to overlook. tst_chatrules.cpp already compares hint(false) with a literal, which should catch that. An exact comparison for attachHelp(false) would guard the other use, if the tests do not have one yet.

@@ -59,10 +59,21 @@
     return QStringLiteral("Model unavailable");
 }
 
+namespace {
+
+// Why photos are off, without a final full stop: the attach help shows it bare and the hint
+// goes on to say where to choose another model.
+QString photosOffReason()
+{
+    return QStringLiteral("Photos need a model that can look at photos");
+}
+
+} // namespace
+
 QString hint(bool canSeePhotos)
 {
     if (!canSeePhotos)
-        return QStringLiteral("Photos need a model that can look at photos. Choose one in Settings.");
+        return photosOffReason() + QStringLiteral(". Choose one in Settings.");
     // The platform's paste keys are fixed for the run; the composer asks on
     // every change of its state.
     static const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
@@ -72,8 +83,7 @@
 
 QString attachHelp(bool canSeePhotos)
 {
-    return canSeePhotos ? QStringLiteral("Attach photos")
-                        : QStringLiteral("Photos need a model that can look at photos");
+    return canSeePhotos ? QStringLiteral("Attach photos") : photosOffReason();
 }
 
 QString internetLabel(bool on)
